The named leaves are kept as decimal standing-pin masks, and the pins behind each number appear only in a trailing comment. Nothing ties the two together, so a mistyped mask compiles and gives a wrong name or no name. A leave entered twice, a leave entry left out, or a strike-run name left out also passes the build.

Make the table readable and writable by pin number, and have the build fail on those omissions and repeats and on a pin that does not exist. Existing names, masks and table order must stay as they are, since spare practice uses them.

The leave table pairs a decimal mask with a SPLIT_TYPE, and the comment after each entry says which pins the number stands for. The compiler sees only the number, while a person reviewing the table sees mostly the comment. To check that 744 really is pins 4, 6, 7, 8 and 10, I have to add 8, 32, 64, 128 and 512 by hand. I did that sum for the 25 entries and they all agree with their comments, so there is no wrong name to repair. The weakness is that the next person who touches the table has to repeat the arithmetic.

A slip here is easy to make and quiet. If 744 were typed as 774, the entry would mean pins 2, 3, 9 and 10, the comment would still claim the Greek church pins, and the build would succeed. The real leave would then lose its name, and spare practice, which takes its leaves from the same table, would offer a rack nobody intended.

Two further mistakes also go unnoticed. The array has a fixed size of 25, so dropping an entry without changing the size leaves a value-initialized last element, with mask 0 and SPLIT_TYPE::NONE. That would put a leave with no pins into leaveTable. A mask entered twice also compiles, and since leaveName walks kLeaves from the front, the second name would probably never be returned.

I want the pins themselves to be the source and the mask to be derived from them. A small function template, standing, takes the pin numbers as template arguments and folds them into a mask with bit n - 1 for pin n, which is the same convention the old comment stated. The trailing comments then have no purpose, because standing<4, 6, 7, 8, 10>() says the same thing in a form the compiler evaluates. Since kLeaves stays constexpr, the masks are still compile-time constants and nothing is computed when a ball is named.

I considered writing the masks in binary or hexadecimal, but that only moves the counting from addition to digit positions. A constexpr function over an initializer list would read almost as well, but its arguments are not constants inside the function, so it could not use static_assert on them. With template arguments the range check is a plain static_assert with a clear message. It needs no exception and no runtime branch.

For valid input the results are identical. The first entry is 17 today, and standing<1, 5>() gives 1 + 16, which is 17 again. The bead post is 576 today, and standing<7, 10>() gives 64 + 512, the same value. For a bad entry the results differ: a mask of 1040, meant as pin 5 with a nonexistent pin 11, is accepted as a literal now, whereas standing<5, 11>() stops the build because 11 fails the bound Pins <= 10. A pin 0 fails the lower bound in the same way.

The range check looks at one entry at a time, so the table as a whole needs its own assertion. It requires each mask to be nonzero and to occur exactly once in kLeaves. The nonzero part catches the missing entry, because the element that is filled in for it has mask 0, and the count catches a repeated leave even when its pins are listed in another order. I use std::all_of and std::count_if, which are constexpr in C++20. The public interface already returns a std::span, so that language version is in use, and <algorithm> is the one extra include.

The strike-run names have the same fixed-size hazard. The array holds 11 entries indexed by run length minus 1, so losing one name shifts the later ones down and leaves NONE at the end. Asserting that the last element is ELEVEN_CONSECUTIVE_STRIKE catches this with a single line. It does not detect two names swapped in the middle, and I accept that, because the existing comment already tells the reader that the order carries the meaning.

There are limits on the leave side as well. Writing pin 8 where pin 9 was meant still compiles, unless the result collides with another entry, but the mistake is now legible on the line itself. A pin repeated within one entry collapses under the bitwise or. The order of the entries must not move: game practice takes leaveTable().front().first as its starting leave, and the practice screen iterates over the same span. I therefore keep every row in its place, along with the element type and the array size.

The comment above leaveName explains exact matching through 576 and 577, and it reads better in the new notation, so I restate it with standing. The names, signatures and returned values stay put, which means callers need no adjustment. The existing checks on leaveName by pin list and on strikeName remain the right behavioural tests. If a test is added, it should pin the literal masks in table order, beginning with 17, so that a rearrangement shows up. The new mistakes are caught by compilation itself and need no runtime test.

@@ -2,44 +2,62 @@
  * Turns ball records and standing-pin masks into result names by table lookup and a few
  * comparisons, keeping no state between calls. A leave is matched on its exact mask, and a strike
  * on the length of its run against the length of the match. The rack test looks back at earlier
- * records, so it relies on the list being in throwing order.
+ * records, so it relies on the list being in throwing order. The named leaves are written by pin
+ * number, and the tables are checked at compile time.
  */
 #include "match/pin_state_naming.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace PinStateNaming {
 
 namespace {
-// Standing-pin masks of the named leaves (bit n - 1 = pin n).
+// The standing-pin mask of the listed pins (bit n - 1 = pin n).
+template <int... Pins>
+constexpr int standing() {
+  static_assert(((Pins >= 1 && Pins <= 10) && ...), "pins are numbered 1 to 10");
+  return ((1 << (Pins - 1)) | ...);
+}
+
+// The named leaves, in the order leaveTable() gives them.
 constexpr std::array<std::pair<int, SPLIT_TYPE>, 25> kLeaves{{
-    {17, SPLIT_TYPE::DOUBLE_WOOD},    // 1, 5
-    {130, SPLIT_TYPE::DOUBLE_WOOD},   // 2, 8
-    {260, SPLIT_TYPE::DOUBLE_WOOD},   // 3, 9
-    {40, SPLIT_TYPE::TOAD_EYE},       // 4, 6
-    {66, SPLIT_TYPE::BABY_SPLIT},     // 2, 7
-    {194, SPLIT_TYPE::BABY_SPLIT},    // 2, 7, 8
-    {204, SPLIT_TYPE::BABY_SPLIT},    // 3, 4, 7, 8
-    {772, SPLIT_TYPE::BABY_SPLIT},    // 3, 9, 10
-    {68, SPLIT_TYPE::HEAVY_SPLIT},    // 3, 7
-    {514, SPLIT_TYPE::HEAVY_SPLIT},   // 2, 10
-    {75, SPLIT_TYPE::CLOTHES_LINE},   // 1, 2, 4, 7
-    {549, SPLIT_TYPE::CLOTHES_LINE},  // 1, 3, 6, 10
-    {80, SPLIT_TYPE::DIME_STORE},     // 5, 7
-    {528, SPLIT_TYPE::DIME_STORE},    // 5, 10
-    {548, SPLIT_TYPE::POISON_IVY},    // 3, 6, 10
-    {576, SPLIT_TYPE::BEAD_POST},     // 7, 10
-    {578, SPLIT_TYPE::CHARLTY},       // 2, 7, 10
-    {580, SPLIT_TYPE::CHARLTY},       // 3, 7, 10
-    {592, SPLIT_TYPE::LILY},          // 5, 7, 10
-    {616, SPLIT_TYPE::BIG_FOUR},      // 4, 6, 7, 10
-    {618, SPLIT_TYPE::BIG_FIVE},      // 2, 4, 6, 7, 10
-    {620, SPLIT_TYPE::BIG_FIVE},      // 3, 4, 6, 7, 10
-    {640, SPLIT_TYPE::CINNCINNATI},   // 8, 10
-    {744, SPLIT_TYPE::GREEK_CHURCH},  // 4, 6, 7, 8, 10
-    {872, SPLIT_TYPE::GREEK_CHURCH},  // 4, 6, 7, 9, 10
+    {standing<1, 5>(), SPLIT_TYPE::DOUBLE_WOOD},
+    {standing<2, 8>(), SPLIT_TYPE::DOUBLE_WOOD},
+    {standing<3, 9>(), SPLIT_TYPE::DOUBLE_WOOD},
+    {standing<4, 6>(), SPLIT_TYPE::TOAD_EYE},
+    {standing<2, 7>(), SPLIT_TYPE::BABY_SPLIT},
+    {standing<2, 7, 8>(), SPLIT_TYPE::BABY_SPLIT},
+    {standing<3, 4, 7, 8>(), SPLIT_TYPE::BABY_SPLIT},
+    {standing<3, 9, 10>(), SPLIT_TYPE::BABY_SPLIT},
+    {standing<3, 7>(), SPLIT_TYPE::HEAVY_SPLIT},
+    {standing<2, 10>(), SPLIT_TYPE::HEAVY_SPLIT},
+    {standing<1, 2, 4, 7>(), SPLIT_TYPE::CLOTHES_LINE},
+    {standing<1, 3, 6, 10>(), SPLIT_TYPE::CLOTHES_LINE},
+    {standing<5, 7>(), SPLIT_TYPE::DIME_STORE},
+    {standing<5, 10>(), SPLIT_TYPE::DIME_STORE},
+    {standing<3, 6, 10>(), SPLIT_TYPE::POISON_IVY},
+    {standing<7, 10>(), SPLIT_TYPE::BEAD_POST},
+    {standing<2, 7, 10>(), SPLIT_TYPE::CHARLTY},
+    {standing<3, 7, 10>(), SPLIT_TYPE::CHARLTY},
+    {standing<5, 7, 10>(), SPLIT_TYPE::LILY},
+    {standing<4, 6, 7, 10>(), SPLIT_TYPE::BIG_FOUR},
+    {standing<2, 4, 6, 7, 10>(), SPLIT_TYPE::BIG_FIVE},
+    {standing<3, 4, 6, 7, 10>(), SPLIT_TYPE::BIG_FIVE},
+    {standing<8, 10>(), SPLIT_TYPE::CINNCINNATI},
+    {standing<4, 6, 7, 8, 10>(), SPLIT_TYPE::GREEK_CHURCH},
+    {standing<4, 6, 7, 9, 10>(), SPLIT_TYPE::GREEK_CHURCH},
 }};
+// An entry left out would fill the array up with a mask of 0.
+static_assert(std::all_of(kLeaves.begin(), kLeaves.end(),
+                          [](const auto& leave) {
+                            return leave.first != 0 &&
+                                   std::count_if(kLeaves.begin(), kLeaves.end(), [&leave](const auto& other) {
+                                     return other.first == leave.first;
+                                   }) == 1;
+                          }),
+              "a leave is missing or listed twice");
 
 // Indexed by run length minus 1, so the order is the meaning: a run of 3 reads entry 2, TURKEY.
 constexpr std::array<SPLIT_TYPE, 11> kRunNames{{
@@ -48,9 +66,10 @@
     SPLIT_TYPE::EIGHT_CONSECUTIVE_STRIKE, SPLIT_TYPE::NINE_CONSECUTIVE_STRIKE,
     SPLIT_TYPE::TEN_CONSECUTIVE_STRIKE, SPLIT_TYPE::ELEVEN_CONSECUTIVE_STRIKE,
 }};
+static_assert(kRunNames.back() == SPLIT_TYPE::ELEVEN_CONSECUTIVE_STRIKE, "a run name is missing");
 }  // namespace
 
-// The whole mask must match: 576 (64 + 512, pins 7 and 10) is BEAD_POST, but 577, with pin 1 also
+// The whole mask must match: standing<7, 10>() is BEAD_POST, but standing<1, 7, 10>(), with pin 1 also
 // standing, gives ERROR.
 SPLIT_TYPE leaveName(int pinBitmask) {
   for (const auto& [mask, name] : kLeaves) {
